When an uploaded LUT image reads back wrong, the log and the final failure give only the first differing byte offset or the two sizes. Nobody can tell from that which colour or node is wrong, how widespread the damage is, or whether the display keeps returning the same wrong data. If the last attempt then fails in the transfer itself, the final failure drops the earlier mismatch altogether. For images of the right size, please describe the mismatch in LUT terms. Also say when a mismatch repeats, and keep an earlier one in the final failure. Retries and the current opening wording should stay.

The comparison after an upload is sound, but the account of a mismatch is thin. `first_difference` returns either "N bytes instead of M" or "byte N differs", and `upload` puts that behind "the image read back differs: ". That text goes to the log for each attempt, and the last one also goes into the `StepFailed` detail. Whoever reads it has to work out by hand which LUT value an offset belongs to.

The offset can be translated, because `lut_image.h` fixes both layouts. A 3D-LUT image is three planes of 4913 little-endian 16-bit codes, with the red input fastest, followed by one check byte. A 1D-LUT image is 1024 red codes, then 1024 green, then 1024 blue, with no check byte. The two sizes, 29479 and 6144 bytes, differ, so the size of the image that was sent is enough to tell which layout applies. I need no extra argument to `upload` and no change to the header.

Take the identity 3D LUT, with one wrong value in the red plane. The red code of node (1,0,0) is 256, stored at bytes 2 and 3. If the display returns 512 there, only the high byte changes, and today's text is "byte 3 differs". The new text goes on to say that the red code of node (1,0,0) is 512 instead of 256, that 1 of 14739 codes differ (red 1, green 0, blue 0), and that the largest deviation is 256.

The counts matter as much as the place. One wrong code out of 14739 suggests a disturbed byte, while thousands across all three channels suggest that the memory holds a different LUT. A first offset cannot separate those two cases, since both may start at the same byte. I therefore go through every code, count the differences per channel and keep the largest absolute deviation. The cost is one pass over a small image, and only after a mismatch.

For the 3D image, the check byte adds one more clue. If the check byte read back fits the codes read back, the data is consistent in itself and probably a complete image of something else. If it does not fit, something was damaged on the way or in the memory. `image_check_byte` already computes the value for the image that is sent, so I apply it to the image that is held. I state only whether the byte fits, because the cause remains an inference for the reader.

The check byte can also be the only thing that differs. In that case the first mismatch is at offset 29478, past the last code, and naming a channel or a node would be wrong. `image_difference` treats this before it counts anything: it gives the two check byte values and says that every code is as sent. A 1D image has no such byte, so a mismatch in it always falls on a code.

When the sizes differ, I keep the present sentence as it is. The planes of a truncated or overlong read-back need not line up with those of the image sent, so a count of wrong codes could mislead. An image whose size is that of neither layout also keeps the plain "byte N differs". Both are early returns, and the size test still comes before `std::mismatch`, which reads the second range for the full length of the first.

The codes have to be assembled from unsigned bytes. `std::string` holds `char`, which may be signed, so a low byte such as 0xFF would turn negative and spoil the value. A small `byte_at` does the conversion in one place, and `code_at` combines two of its results. The planes take 9826 or 2048 bytes, both even, so stepping two bytes at a time from offset 0 always lands on the start of a code, and the byte offset divided by the plane size gives the channel.

The second gap is the relation between attempts. When the same wrong bytes come back twice, the display is probably keeping them. When different bytes come back each time, the serial line is the likelier suspect. `upload` discards `held` at the end of each round, so this is lost today. I keep the latest differing image and the attempt number it came from, and add "the same bytes as at attempt 1" when the next differing image is equal to it.

An attempt number starting at 0 marks that nothing has differed yet. I prefer it to testing whether the stored image is empty, because an empty read-back file is a possible mismatch too. With the emptiness test, a first empty read-back would either count as a repeat or never count as one. A failed transfer between two read-backs leaves the stored image alone, so attempt 3 can still be recognised as equal to attempt 1.

The third gap is in the final exception, which reports only `why`, the reason of the last attempt. Suppose attempt 1 reads back a wrong image and attempts 2 and 3 end with a non-zero drisklet result. Today the exception names that result and says nothing about the wrong image, which then stands only in the log. With the change, the exception also says that the image read back at attempt 1 differed, and how. I add this only when `code` is non-zero at the end, since otherwise `why` already carries the latest mismatch.

I considered putting every attempt's reason into the exception, but the log already has a line for each attempt, and three full descriptions would make the message hard to read. Changing the retry itself is another possibility the code suggests, for instance reading again without sending again. That would alter what the display receives and how long a failure takes. The need here is a better explanation, so the sequence of transfers stays as it is.

Compatibility rests on the wording. "the image read back differs: byte N differs" remains the start of the text, and the new details follow it, so a check that looks for this fragment still holds. "times; the last: " and the closing remark about Binary.txt also stay. A test that compares a whole failure message for a corrupted read-back would probably need its expected text extended, and that has to be checked.

A test should return an image with one altered code and look for the channel, the node and the count in the failure. A second should alter only the last byte of a 3D image and expect the check byte wording. A third should alter a 1D image: with identity data, 21 in place of 20 in the green code of entry 5 is byte 2058 and 1 of 3072 codes. Repeated and changing mismatches deserve a case each, as does a mismatch followed by failed transfers.

@@ -5,12 +5,15 @@
  * throwing StepFailed. Handles are opened per task and released before a transfer starts, so none
  * is held here while the transfer program uses the port. Successful commands and uploads are
  * recorded in sent_, which take_sent() hands over. ensure_line_mode() is the recovery step, run
- * after certain transfer failures and from the destructor.
+ * after certain transfer failures and from the destructor. An image that reads back otherwise than
+ * it was sent is described in the terms of its LUT (channel, node or entry, how many codes are
+ * wrong), and a mismatch that comes back unchanged at a later attempt is named as such.
  */
 #include "devices/serial_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lutcore/lut_image.h"
@@ -73,14 +76,73 @@
   return image;
 }
 
-// Where two images first differ, for the log.
-std::string first_difference(const std::string& a, const std::string& b) {
-  // The sizes must be equal before std::mismatch runs, as it reads b for the whole length of a.
-  // Offsets count from 0: "abcd" against "abxd" gives "byte 2 differs". Here a is the image sent
-  // and b the one read back.
-  if (a.size() != b.size()) return std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size());
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  return "byte " + std::to_string(at.first - a.begin()) + " differs";
+constexpr size_t kCodeBytes = 2;  // one LUT code in an image: 16 bits, little-endian
+constexpr size_t kChannels = 3;   // all codes of red, then of green, then of blue
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+
+// The bytes one channel takes in a LUT image of this size; 0 when no LUT image has the size.
+size_t channel_bytes(size_t image_bytes) {
+  if (image_bytes == lutcore::kImageBytes) return lutcore::kPlaneBytes;
+  if (image_bytes == lutcore::k1DImageBytes) return lutcore::k1DImageBytes / kChannels;
+  return 0;
+}
+
+// Unsigned, whatever the sign of char.
+int byte_at(const std::string& image, size_t at) { return static_cast<unsigned char>(image[at]); }
+
+int code_at(const std::string& image, size_t at) { return byte_at(image, at) | (byte_at(image, at + 1) << 8); }
+
+// What the code at `index` of a channel belongs to: the node (r,g,b) of a 3D LUT in grid levels
+// 0..16, the red input running fastest in the image, or the entry of a 1D LUT.
+std::string code_place(bool lut3d, size_t index) {
+  if (!lut3d) return "entry " + std::to_string(index);
+  const size_t levels = lutcore::kLevels;
+  return platform::format("node (%zu,%zu,%zu)", index % levels, index / levels % levels, index / (levels * levels));
+}
+
+// How the image read back differs from the one sent, for the log and the failure. The two must
+// not be equal.
+std::string image_difference(const std::string& sent, const std::string& held) {
+  // The sizes must be equal before std::mismatch runs, as it reads `held` for the whole length of
+  // `sent`. Offsets count from 0: "abcd" against "abxd" gives "byte 2 differs".
+  if (sent.size() != held.size()) {
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(sent.size());
+  }
+  const auto at = std::mismatch(sent.begin(), sent.end(), held.begin());
+  const size_t first = static_cast<size_t>(at.first - sent.begin());
+  const std::string text = "byte " + std::to_string(first) + " differs";
+  const size_t channel = channel_bytes(sent.size());
+  if (channel == 0) return text;
+
+  const bool lut3d = sent.size() == lutcore::kImageBytes;
+  const size_t codes_end = kChannels * channel;
+  // Only a 3D-LUT image has a byte after its codes.
+  if (first >= codes_end) {
+    return text + platform::format(": the check byte is %d instead of %d, every code is as sent",
+                                   byte_at(held, first), byte_at(sent, first));
+  }
+  size_t wrong[kChannels] = {};
+  int largest = 0;
+  for (size_t k = 0; k < codes_end; k += kCodeBytes) {
+    const int deviation = std::abs(code_at(held, k) - code_at(sent, k));
+    if (deviation == 0) continue;
+    ++wrong[k / channel];
+    largest = std::max(largest, deviation);
+  }
+  // The differing byte may be the high one of its code.
+  const size_t code = first - first % kCodeBytes;
+  std::string details = platform::format(
+      ": the %s code of %s is %d instead of %d; %zu of %zu codes differ (red %zu, green %zu, blue %zu), by up to %d",
+      kChannelNames[code / channel], code_place(lut3d, code % channel / kCodeBytes).c_str(), code_at(held, code),
+      code_at(sent, code), wrong[0] + wrong[1] + wrong[2], codes_end / kCodeBytes, wrong[0], wrong[1], wrong[2],
+      largest);
+  if (lut3d) {
+    // A check byte that fits speaks for a whole image of something else, not for damaged bytes.
+    const bool fits =
+        byte_at(held, codes_end) == lutcore::image_check_byte(reinterpret_cast<const uint8_t*>(held.data()));
+    details += fits ? "; the check byte read back fits its codes" : "; the check byte read back does not fit its codes";
+  }
+  return text + details;
 }
 
 }  // namespace
@@ -248,6 +310,9 @@
   const std::string name = base_name(path);
   const std::string readback = setup_.work_dir + "/" + name + ".readback";
   int code = 0;
+  // The latest image read back that differed, how it differed, and at which attempt (0: none yet).
+  std::string differing, difference;
+  int differed_at = 0;
   std::string why;
   // An attempt is the whole round of sending, reading back and comparing, so a failed read-back
   // also sends the image again. The read-back is skipped when the sending failed, and code then
@@ -269,7 +334,14 @@
                         (attempt > 1 ? ", at attempt " + std::to_string(attempt) : ""));
         return;
       }
-      why = "the image read back differs: " + first_difference(image, held);
+      difference = image_difference(image, held);
+      // The same wrong bytes again point to what the display keeps, changing ones to the line.
+      if (differed_at != 0 && held == differing) {
+        difference += "; the same bytes as at attempt " + std::to_string(differed_at);
+      }
+      differing = held;
+      differed_at = attempt;
+      why = "the image read back differs: " + difference;
     } else {
       why = "drisklet result " + std::to_string(code) + " (" + transfer_code_meaning(code) + ")";
       // The line protocol has to be back before the next attempt. If the display still does not
@@ -278,9 +350,15 @@
     }
     log_.note("display " + setup_.port + ": sending " + name + ", attempt " + std::to_string(attempt) + ": " + why);
   }
+  // A last attempt that failed in its transfer tells nothing about the image, but an earlier
+  // read-back may have.
+  std::string earlier;
+  if (code != 0 && differed_at != 0) {
+    earlier = "; the image read back at attempt " + std::to_string(differed_at) + " differed: " + difference;
+  }
   throw StepFailed(step, "display " + setup_.port + ": sending " + name + " (BIN type " + std::to_string(set_type) +
                              ", memory " + std::to_string(selector) + ") failed " +
-                             std::to_string(kTransferAttempts) + " times; the last: " + why +
+                             std::to_string(kTransferAttempts) + " times; the last: " + why + earlier +
                              " (the transfer's details are in Binary.txt)");
 }
 
